While a dragged task is held near an edge, the board keeps auto-scrolling even when the drag cannot be passed on to the row now under the pointer, for example after the page is hidden or when the drag has no payload. The view and the drop target then drift apart, so a drop can miss what the user sees. Scrolling should stop in those cases, and also when a scroll step leaves no widget on the page under the drag.

The timer callback `step` stops only when `speed()` gives 0 or the source row is no longer running. Otherwise it moves the scroll bar first and calls `retarget` afterwards. `retarget` needs a payload and a window handle, and it returns silently when either is missing. By then the content has already moved, nothing has told the new row about the drag, and the timer fires again for another step. The failure is known inside `retarget` but never reaches the loop that should react to it.

A hidden page is a related case. The window handle belongs to the top-level window, so it can still exist after the page itself is hidden, for instance if the user switches views during a drag. The present check passes, the hidden page goes on scrolling, and moves are sent into a window that shows something else. A third case is a hovered row that is destroyed during scrolling. `m_over` is a `QPointer`, so it becomes null, and a later `leave` for that row can no longer match it. If the synthetic move then reaches nothing on the page, the timer keeps running.

I want the precondition checked before the bar moves, because stopping inside `retarget` would still leave the view one step away from the drop target. Making `retarget` return a bool has the same ordering problem and would also change its declaration in the header. A small file-local helper can return the usable window, or null when the page is hidden, the payload is missing or there is no handle. Both `step` and `retarget` can call it. `retarget` has to ask again because `setValue` can run other code before it.

For the destroyed row I do not stop as soon as `m_over` is null at the start of a step. The next scroll and synthetic move may well find a new row, and that recovery is worth keeping. I check `m_over` only after `retarget`, when the window has had its chance to deliver the move. Stopping the timer is not final, since `hover` starts it again on the next real move in the edge band. At the end of the scroll range the value does not change, so `step` returns without retargeting, as it effectively does today.

Suppose the bar is at 300, `speed()` gives 10 and the payload is null. Today the first step sets 310, `retarget` returns, and the next step sets 320. With the check in front, the bar stays at 300 and the timer stops. A visible page with a payload and a window still goes from 300 to 310 and sends its move. Tests should pin down that the bar stays still for a missing payload and for a page hidden in mid-drag, and that an ordinary drag continues past one step. Any existing test that drives scrolling has to set a payload, which I still need to check.

@@ -18,6 +18,15 @@
 constexpr int kBand = 56;   // how near the edge scrolling starts
 constexpr int kSlowest = 2; // pixels per step at the band's inner end
 constexpr int kFastest = 28;
+
+// The window through which the drag can be handed on to the row under the pointer, or null
+// when it cannot be: the page is hidden or has no native window, or the drag has no payload.
+QWindow *handingWindow(const QWidget *page)
+{
+    if (!page->isVisible() || !DragState::shared().payload())
+        return nullptr;
+    return page->window()->windowHandle();
+}
 } // namespace
 
 DragScroller::DragScroller(QWidget *page, QScrollArea *scroll)
@@ -96,15 +105,22 @@
 void DragScroller::step()
 {
     const int delta = speed();
-    if (delta == 0 || !DragState::shared().isSourceRunning()) {
+    // Checked before the bar moves: rows that scroll without the drag following them would
+    // leave the drop with a row that is no longer under the pointer.
+    if (delta == 0 || !DragState::shared().isSourceRunning() || !handingWindow(m_page)) {
         m_timer->stop();
         return;
     }
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before + delta);
-    if (bar->value() != before)
-        retarget();
+    if (bar->value() == before)
+        return;
+    retarget();
+    // The row that had the drag may be gone, and then it never reports a leave. If nothing
+    // on the page took the drag over, scrolling waits for the next real move.
+    if (!m_over)
+        m_timer->stop();
 }
 
 void DragScroller::retarget()
@@ -112,11 +128,11 @@
     // The pointer stands still, so the window system sends no move; one is sent on its behalf
     // through the window, which finds the row now under the pointer and gives it the drag,
     // so that the drop goes there too.
-    const QMimeData *payload = DragState::shared().payload();
-    QWindow *handle = m_page->window()->windowHandle();
-    if (!payload || !handle)
-        return;
-    QDragMoveEvent move(handle->mapFromGlobal(m_global), Qt::MoveAction, payload, Qt::LeftButton,
+    QWindow *handle = handingWindow(m_page);
+    if (!handle)
+        return; // lost while scrolling; the next step stops the timer
+    QDragMoveEvent move(handle->mapFromGlobal(m_global), Qt::MoveAction,
+                        DragState::shared().payload(), Qt::LeftButton,
                         QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(handle, &move);
 }
